An interface test on a class that is not linked yet does more work than the available tables require. It descends through the superinterfaces of the first declared interface before it looks at the second one, so a deep hierarchy there can end in StackOverflowError even though the class names the wanted interface directly. It also keeps walking above a superclass that is already linked, although that superclass's table is complete. Answers that these tables already hold should be found before any descent, and a linked superclass should settle its part of the chain. Otherwise results should stay as they are.

QORimplementsInterface has two ways of answering. A linked cb is answered by one scan over the count entries of its own interface table, and the comment there states the condition that makes this valid: the table of a linked class also lists inherited interfaces and superinterfaces. An unlinked cb first passes a native stack check and then walks the superclass chain. At each level it takes the direct interfaces one at a time, compares each with iface, and recurses into it on a mismatch.

The unlinked walk uses the LINKED flag only for cb itself. When the walk moves up to a superclass that is linked, it treats that class like an unlinked one: it reads only the directCount entries, recurses for the rest, and then continues to the class above. The complete table is right there, and the branch at the top of the function already trusts exactly that kind of table. This case is probably common, since an unlinked class will often extend one that has been linked before it.

The second weakness is the order of the search. The comparison and the recursion share one loop body, so the whole hierarchy below the first direct interface is explored before the second direct interface is even compared. A stack shortage somewhere in that first hierarchy returns 0 with an error pending, although the wanted interface may be the very next entry.

Take an unlinked class C that declares A and B, where A heads a long line of unlinked superinterfaces, and ask whether C implements B. Under the present lines A differs from B, so the search recurses into A and checks for room again at each unlinked level. If the stack runs short there, the caller gets 0 and a StackOverflowError. Under the new lines the first pass compares A and then B in C's own table and returns 1 without entering A at all.

Now take an unlinked C without interfaces of its own, whose superclass L is linked with a directCount of 1 and a count of 3, and ask for an interface X that nothing implements. Today the loop skips C, compares L's single direct interface, recurses into it, and then goes on to L's superclass. With the new lines the walk stops at L after comparing its three entries, and the answer is 0. Asking for L's third entry gives 1 both ways, but the new path reads it straight from L's table.

I therefore split the unlinked search into two passes. The first one climbs the chain without recursion. At an unlinked class it looks at the direct interfaces, and for a direct interface that is linked it scans that interface's complete table too. At the first linked class it scans that table, returns 1 on a match, and otherwise records the class in settled and stops. The second pass does the recursion, and only for the classes below settled. If the chain has no linked class, settled stays null and the second pass runs to the top as the loop does now.

A smaller alternative is to keep the single loop and just add a linked test at its head. That would shorten the walk, but it would leave the ordering problem, because the second direct interface would still wait for the first one's hierarchy. Another alternative is to replace the recursion with an explicit worklist. That needs storage whose size depends on the hierarchy, plus a way to fail when the storage runs out, which is far more machinery than this problem deserves.

I also considered moving the stack check below the first pass, so that a shallow answer would need no room at all. I leave it where it is. An unlinked class still needs the room before anything is searched, and a caller that is already short of stack gets the same 0 with the same pending error. The improvement is limited to a shortage that would arise further down, on a branch the answer does not depend on.

There is one trap in the second pass. It is tempting to skip a direct interface that is linked, because the first pass has scanned its table. Another thread could link that interface between the two passes, however, and then the first pass would have seen it unlinked and the second would skip it, so its superinterfaces would never be examined. I let the recursion handle linked interfaces as well, which costs one repeated scan. The comparison of d with iface can go, because the first pass makes it for the same classes and the entries themselves should not change.

The remaining edge cases come from the tables. A linked class with a null table lists nothing, so linkedTableLists returns false, which matches the 0 that the linked branch gives now. A class that borrows its superclass's table is still skipped through declaresInterfaces while it is unlinked. If it is linked, the borrowed table is scanned in full, which is what the linked branch already does for such a class when it is cb. The scan of a linked table moves into one helper, so cb, a superclass and a direct interface are all read by the same rule.

No signature changes, and callers need no adjustment. The array-copy code asks this function about the cloneable interface, and QORclassIsSubclassOrImplements relies on it for interface targets, so both simply get the earlier answer. The one difference a caller can notice is a 1 in some cases where the search would have given up with an error pending. All of this depends on linked tables being complete, which the existing linked branch already requires.

A test should pin down both orders of the A and B case, with a stack limit that leaves room for the first level but not for A's hierarchy, and expect 1 with nothing pending. It should also ask for an interface that only a linked superclass's inherited entries list, and for one that is absent. Finally, a deep unlinked hierarchy that does not hold the interface should still end in 0 with the error pending when the stack runs short.

@@ -13,6 +13,25 @@
 
 // ---- Subtype tests ---------------------------------------------------------------
 
+// Whether the class is linked. The interface table of a linked class is
+// complete: it has to list inherited interfaces and superinterfaces as well.
+static bool hasCompleteInterfaceTable(const QORClassBlock* c) {
+    return (c->stateFlags & QOR_CLASS_STATE_LINKED) != 0;
+}
+
+// Whether the complete interface table of a linked class lists the interface.
+// All count entries are scanned and no superclass is visited.
+static bool linkedTableLists(const QORClassBlock* c, const QORClassBlock* iface) {
+    const QORInterfaceTable* it = c->interfaceTable;
+    if (!it)
+        return false;
+    for (unsigned i = 0; i < it->count; i++) {
+        if ((const QORClassBlock*)it->entries[i].interfaceClass == iface)
+            return true;
+    }
+    return false;
+}
+
 // Whether the class's interface table is its own (not borrowed from the
 // superclass) and declares at least one interface.
 static bool declaresInterfaces(QORClassBlock* c) {
@@ -23,36 +42,57 @@
     return !(super && super->interfaceTable == it);
 }
 
+// Whether the interfaces that the class declares itself give the interface
+// without recursion: it is one of them, or a linked one of them lists it.
+static bool directInterfacesShow(QORClassBlock* c, const QORClassBlock* iface) {
+    if (!declaresInterfaces(c))
+        return false;
+    const QORInterfaceTable* it = c->interfaceTable;
+    for (unsigned i = 0; i < it->directCount; i++) {
+        const QORClassBlock* d = (const QORClassBlock*)it->entries[i].interfaceClass;
+        if (d == iface || (hasCompleteInterfaceTable(d) && linkedTableLists(d, iface)))
+            return true;
+    }
+    return false;
+}
+
 int QORimplementsInterface(QORExecutionEnv* ee, QORClassBlock* cb, QORClassBlock* iface) {
-    // A linked class's table has to list inherited interfaces and superinterfaces as well, because
-    // this branch scans all count entries and never visits a superclass.
-    if (cb->stateFlags & QOR_CLASS_STATE_LINKED) {
-        QORInterfaceTable* it = cb->interfaceTable;
-        if (!it)
-            return 0;
-        for (unsigned i = 0; i < it->count; i++) {
-            if ((QORClassBlock*)it->entries[i].interfaceClass == iface)
-                return 1;
-        }
-        return 0;
-    }
+    // A linked class is answered by its own table, with no stack check and no recursion.
+    if (hasCompleteInterfaceTable(cb))
+        return linkedTableLists(cb, iface) ? 1 : 0;
     // Each unlinked level tests for room before it searches, so a deep interface hierarchy ends in
     // a pending error instead of running off the native stack.
     if (!QORcstackCheckRoom(ee, QOR_STACK_BUDGET(QOR_IMPLEMENTS_STACK_BYTES), "QORimplementsInterface", 1))
         return 0;
+    // The first pass only reads tables, so an answer they hold is found before the recursion can
+    // run short of stack on another branch of the hierarchy. A linked superclass ends the walk,
+    // because its table covers the classes above it too.
+    QORClassBlock* settled = nullptr;
     for (QORClassBlock* c = cb; c; c = QORclassSuper(c)) {
+        if (hasCompleteInterfaceTable(c)) {
+            if (linkedTableLists(c, iface))
+                return 1;
+            settled = c;
+            break;
+        }
+        if (directInterfacesShow(c, iface))
+            return 1;
+    }
+    // The second pass recurses for the classes below settled. With no linked class on the chain
+    // settled is null and the pass runs to the top.
+    for (QORClassBlock* c = cb; c != settled; c = QORclassSuper(c)) {
         // A class without interfaces of its own may share its superclass's table; skipping it here
         // keeps the same entries from being searched twice.
         if (!declaresInterfaces(c))
             continue;
         QORInterfaceTable* it = c->interfaceTable;
         // Only the first directCount entries are read, and the recursion supplies the rest. With C
-        // implements A and A extends B, a search of C for B compares A, then finds B in A's own
-        // table.
+        // implements A and A extends B, all unlinked, a search of C for B recurses into A, whose
+        // first pass finds B in A's own table.
         for (unsigned i = 0; i < it->directCount; i++) {
             QORClassBlock* d = (QORClassBlock*)it->entries[i].interfaceClass;
-            if (d == iface)
-                return 1;
+            // The first pass has compared d itself. A linked d is not skipped, because another
+            // thread may have linked it after that pass looked at it.
             if (QORimplementsInterface(ee, d, iface))
                 return 1;
             // A 0 from the recursion can mean either "not found" or a stack shortage. Without this
